Preset names, groups and descriptions stored outside a CDATA section keep "&quot;" and "&apos;" as literal text when read. Read them as the quotation mark and the apostrophe, so that presets re-saved by another XML writer show the right text. What we write must stay the same.

Unescape walks the content and, at each "&", compares the following characters with the entries of kEntities. That table holds only "&amp;", "&lt;" and "&gt;", and an unknown entity is copied as it stands. XML predefines five entities, however, and "&quot;" and "&apos;" are the two missing ones. Our own files do not need them, but an XML tool that drops the CDATA section while re-saving a preset may well write quotes that way. CPreset reads the name, group and description through ReadTextElement, so the entity text would end up in those values.

The obvious step is to add two rows to kEntities, but Escape probably takes its replacements from the same table. A text such as a "b" & c would then be stored with "&quot;" around the b, whereas the header promises that just "&", "<" and ">" are replaced. I therefore leave kEntities alone and give Unescape its own table, kReadEntities. It takes the three existing rows from kEntities by index, so their spellings are not repeated, and adds the two quote entities.

With the present table, the content &quot;Big&quot; kick is returned unchanged, entities included. With kReadEntities it becomes "Big" kick, with real quotation marks. The content &amp;quot; gives &quot; both before and after, because the result of a consumed entity is not looked at again. This matters for a user who really types &quot; in a name: the "&" is stored as "&amp;", so the typed text still comes back intact. I want the comment above Unescape to say so, because the wider table makes that case less obvious.

A test should pin down both new entities in content without CDATA, the round trip of a typed &quot;, and a cut-off "&quo" at the end, which matches no entry and is still copied. It should also check that a text with both quotes and "&" is written with its quotes untouched. Numeric references such as &#39; remain unknown entities and are copied as before.

@@ -21,6 +21,15 @@
     std::u16string_view escaped;
 };
 constexpr std::array<Entity, 3> kEntities = {{{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}}};
+// What Unescape accepts. Escape writes only the three above, since quotes are valid in element
+// content, but another XML writer that saves a text without its CDATA section may replace them.
+constexpr std::array<Entity, 5> kReadEntities = {{
+    kEntities[0],
+    kEntities[1],
+    kEntities[2],
+    {u'"', u"&quot;"},
+    {u'\'', u"&apos;"},
+}};
 
 bool NeedsEscaping(std::u16string_view value) {
     return value.find_first_of(u"&<>") != std::u16string_view::npos;
@@ -48,14 +57,15 @@
 }
 
 // An entity is consumed whole and its result is not looked at again: "&amp;lt;" gives "&" and then
-// copies "lt;", which restores "&lt;". An unknown entity or a lone "&" is copied as it stands.
+// copies "lt;", which restores "&lt;". In the same way a typed "&quot;" is stored as "&amp;quot;"
+// and comes back unchanged. An unknown entity or a lone "&" is copied as it stands.
 std::u16string Unescape(std::u16string_view content) {
     std::u16string value;
     value.reserve(content.size());
     for (size_t i = 0; i < content.size();) {
         bool replaced = false;
         if (content[i] == u'&') {
-            for (const Entity& entity : kEntities) {
+            for (const Entity& entity : kReadEntities) {
                 // Near the end substr returns fewer characters, so a cut-off "&am" matches
                 // nothing.
                 if (content.substr(i, entity.escaped.size()) == entity.escaped) {
